When an old simple BRDF's color_tex already names the plugin's own frame texture, the upgrade stores that name as the slot's source texture, so the frame refers to itself. Such a link should count as no texture, while links to other textures still carry over.

upgradeSimpleBrdf turns the old colour, texture link and multiplier into user data of the color_tex slot, and the text in texture goes into color_tex_tex as it stands. That is right for a link to a separate texture. It is wrong when the link is the plugin's own frame texture, which is named after the plugin, a slash and the parameter. The frame handlers build that texture from the slot's user data, so storing its name as the source makes the frame an input of itself. A record that was filled with defaults before the upgrade can probably hold such a link.

Take a plugin named "/Mat". With color_tex set to "/Mat/color_tex", the present code writes "/Mat/color_tex" into color_tex_tex. With the check it writes an empty string, and the old colour still goes into color_tex_color. With color_tex set to "/Wood", both versions write "/Wood". A link to "/Other/color_tex" is also kept, because the comparison uses the whole name, including this plugin's own.

I clear the local text before setString instead of repairing the entry afterwards. clearOwnTextureReference could empty the entry later, but a typed write to user data rebuilds the plugin's frame textures at once, so one rebuild would already have seen the self-reference. moveTextureParamToUserData skips an own link as well, but it then does not write the key. An absent color_tex_tex could leave the frame's user data incomplete, so I prefer to keep the write and store an empty value. The multiplier is still stored as before, since the link says nothing about it.

A test should upgrade a BRDFDiffuse at version 7 whose color_tex is its own frame name, and expect a true result, an empty color_tex_tex and the old colour in color_tex_color. A second case with another plugin's frame texture should pin down that only the plugin's own name is dropped.

@@ -66,8 +66,16 @@
   return true;
 }
 
+// True when the value of a texture slot is the plugin's own frame texture, which is called
+// name + "/" + param. The frame handlers make that texture from the slot's user data, so it
+// cannot serve as the source texture of the same slot.
+bool namesOwnFrameTexture(const PluginRecord &plugin, const std::string &param, const std::string &value) {
+  return value == plugin.name + "/" + param;
+}
+
 // The old plain colour, its texture link and multiplier become the user data of the
-// colour's texture slot. No step is required.
+// colour's texture slot; a link to the slot's own frame texture counts as no texture.
+// No step is required.
 bool upgradeSimpleBrdf(PluginContainer &owner, PluginRecord &plugin) {
   float color[3] = {0, 0, 0};
   std::string texture;
@@ -79,6 +87,9 @@
   // color_tex_mult becomes 1.0.
   plugin.setFloat("color_tex_mult", 1.0f);
   plugin.setColor("color_tex_color", color, true);
+  // Cleared before the write, as every typed set of user data rebuilds the frames: "/Mat" with
+  // color_tex "/Mat/color_tex" gets an empty color_tex_tex. The entry is still created.
+  if (namesOwnFrameTexture(plugin, "color_tex", texture)) texture.clear();
   plugin.setString("color_tex_tex", texture, true);
   plugin.setFloat("color_tex_tex_mult", multiplier, true);
   plugin.setBool("linear_workflow", true, true);
